In the glyph round trip test, `StrokesOf` builds a separately allocated container for each line and point of a stream, inside a node-based set. It works through whole glyph streams, so the helper spends much of its effort on small allocations. Make collecting the strokes cheaper, while two streams still compare equal exactly when they draw the same strokes, whatever the order or direction, with repeated strokes counted.

`StrokesOf` reduces a command stream to what it draws, so that two streams can be compared regardless of stroke order and line direction. Today the result is a `std::multiset<std::vector<int>>`. Each stroke costs one heap block for its vector and another for its tree node, and the tree has to be searched and rebalanced on each insertion. A stroke is only ever two or four small integers, so nearly all of that work is container overhead. The round trip test probably calls the helper twice for each defined glyph of each sample font, which makes this loop one of the places where the test repeats itself most.

The set is filled completely before anyone looks at it, so nothing needs it to be ordered while it grows. I can append fixed-size `std::array<int, 4>` values to a vector and sort once at the end. Equality of two sorted vectors means the same as equality of two multisets: same elements, same number of repeats. A command yields at most one stroke, so if I keep the result of `ReadGlyphCommands` in a variable, its size is a safe upper bound for `reserve`, and the stroke list then needs a single allocation. An unordered container would avoid the sort, but it would still allocate a node per stroke and would need a hash for the array.

The one thing to get right is that points and lines now have the same length. Before, a point was a two-element vector and could not equal a four-element line. I fill the last two places of a point with -1, which no line can contain because `GlyphCommand` holds its coordinates as `std::uint8_t`. Filling with 0 would be wrong: a point at 0,0 would then equal a zero-length line at 0,0. The pen handling stays as it is, including the rule that a draw straight after a point adds no stroke.

Take the commands m 120 30, d 20 30, d 20 180, o 70 99. The present code ends up with {20, 30, 20, 180}, {20, 30, 120, 30} and {70, 99}, using three vector buffers and three tree nodes. The new code produces {20, 30, 20, 180}, {20, 30, 120, 30} and {70, 99, -1, -1} in one reserved buffer. If another stream draws the second line first, or from 20,180 to 20,30, `std::minmax` and the final sort bring it to the same list, just as the multiset does now. A line drawn twice appears twice in both forms.

`std::set` and its relatives are no longer needed here, so `<set>` gives way to `<array>`, and I include `<algorithm>` explicitly for `std::sort` and the `std::minmax` call that is already there. The result is still compared with `EXPECT_EQ`, and GoogleTest can print a vector of arrays when a comparison fails. I expect the gain to be modest beside the documents each cycle creates, but it costs no coverage. The existing round trip comparison is the right check for this, so no further test is needed.

@@ -3,12 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -226,26 +227,34 @@
     }
 }
 
-// What a stream draws when loaded: its lines, each as its sorted end points, and its points.
-std::multiset<std::vector<int>> StrokesOf(std::span<const std::uint8_t> stream) {
-    // The multiset ignores stroke order and direction. A draw with no pen since the last point
-    // draws nothing.
-    std::multiset<std::vector<int>> strokes;
+// A line as x and y of its two sorted end points, or a point as its x and y and then -1 twice. No
+// coordinate is negative, so a point never equals a line, not even one of no length.
+using StrokeEnds = std::array<int, 4>;
+
+// What a stream draws when loaded: its lines and points as a sorted list, repeats included.
+std::vector<StrokeEnds> StrokesOf(std::span<const std::uint8_t> stream) {
+    const std::vector<GlyphCommand> commands = ReadGlyphCommands(stream);
+    std::vector<StrokeEnds> strokes;
+    // A command gives one stroke at most.
+    strokes.reserve(commands.size());
+    // A draw with no pen since the last point draws nothing.
     std::optional<std::pair<int, int>> pen;
-    for (const GlyphCommand& c : ReadGlyphCommands(stream)) {
+    for (const GlyphCommand& c : commands) {
         const std::pair<int, int> p{c.x, c.y};
         if (c.op == GlyphOp::Point) {
-            strokes.insert({p.first, p.second});
+            strokes.push_back({p.first, p.second, -1, -1});
             pen.reset();
         } else if (c.op == GlyphOp::Move) {
             pen = p;
         } else if (pen) {
             // Sorting the two ends makes a line stored backwards match its forward form.
             const auto [a, b] = std::minmax(*pen, p);
-            strokes.insert({a.first, a.second, b.first, b.second});
+            strokes.push_back({a.first, a.second, b.first, b.second});
             pen = p;
         }
     }
+    // Sorted once at the end, so that the order of the strokes in the stream does not count.
+    std::sort(strokes.begin(), strokes.end());
     return strokes;
 }
 
